The atlas place tests check the listed texts well but leave other results unchecked. Nothing checks which city a match carries, what name the field takes, or that the atlas search respects its limit. Country spellings without accents or in the atlas's own language, offsets that changed over the years, and places due west of a city are also missing, as are coordinates that round up to a whole degree. Please cover these, along with the order of the file's places and a same-named place too far away. Small data files should be easier to set up, and existing checks must stay.

These tests describe how a typed name becomes an atlas city, a place of the data file, or a record to store. The checks on typed names compare only `m.text`, the line shown to the user. An `AtlasMatch` also holds the city pointer, the place id and the name the field takes when the entry is chosen. If `SearchAtlas` returned the right text with the wrong city, the checks ending in the "atlantida" case would still pass, and the user would get the wrong coordinates.

Setting up a data file is the second weak point. The test of `PlaceOfCity` builds its countries with a `make_unique` loop, `SmallFile` repeats that loop with other names, and places are built by hand both in `SmallFile` and in the nearness test. Several of the cases I want need files of their own, so copying those blocks again would bury the values that matter.

I therefore start with two helpers, `AddCountry` and `AddPlace`, beside the small atlas. `AddPlace` takes the offset last with a default of 0, because the nearness test never sets `TZ` and the record's own default is 0. `SmallFile` passes -5 for its Colombian places and 1 for Mérida, the same values its loop computes today. The files that the existing checks see do not change.

For atlas matches, typing "mede" must give Medellín and then Médéa, each with the pointer that `Lookup` returns and with a `placeId` of -1. Typing "new york" finds a city by its original name, but the field must take "Nueva York", not the longer listed text with the name in brackets. A limit of 1 must keep only Medellín, the larger of the two. That last check is the first here to pass a limit at all.

In the `PlaceOfCity` test, New York already matches a file country written "ESTADOS UNIDOS". I add that `countryName` is still "Estados Unidos", because that field holds the atlas's name and not the file's spelling. The region is checked too, since it becomes the description of the stored record. For Médéa I pin the longitude at -2.75393, because an east longitude that lost its sign would put the place on the wrong side of Greenwich.

The header promises that a country is found by its Spanish name or by the atlas's own, with accents and case ignored. The present test covers only case, through "ESTADOS UNIDOS". I use a Mérida in España and give the file "España", "ESPANA" or "Spain", each of which must yield id 9. "Nueva España" must yield -1, because it merely contains the name. Colombia comes first in each file, so taking the first country blindly would fail.

The city for that test comes directly from the `City` helper. Adding Mérida to `SmallAtlas` would be the other obvious route, but it would change the "mer" case of the place search, which expects the file's Mérida to be listed by name and country alone. A local city leaves the shared atlas and every check built on it untouched.

`PlaceOfCity` also receives a date, and the present test passes only one, in July 2025. That shows daylight time is left out, but not that the date matters for the standard offset itself. Venezuela makes this visible: its zone stood at -4 in 2005, at -4.5 in 2010 and at -4 again in 2025. An implementation that always used today's standard offset would give -4 for all three years and now fail on 2010. This relies on the zone data holding that history, which the IANA database does.

The place search gains four short cases. "mer" with Colombia chosen must list nothing, because Mérida belongs to Spain and the small atlas has no such city. "MÉRIDA" with Spain chosen must find place 20, so accents in the typed text are ignored as well. With no country chosen, "medellin" must still stand for place 10, while "be" must list nothing, because Bello is only a place of the file.

The order of the file's places needs a richer file than the three places of `SmallFile`. I add Sabaneta, Barbosa, Sabanalarga and Bahía Solano in that mixed order and type "ba". The expected names are Bahía Solano, Barbosa, Sabanalarga, Sabaneta: first the two that begin with the text, then the two that contain it, each pair in name order. Returning them in record order would put Sabaneta first and fail. These entries must also carry no city, while Médéa, which the file lacks, must carry the atlas's.

I leave the chosen name of a merged entry alone, that is, of a city the file already has under another spelling. The header says the name is the city's or the place's, and for Medellín and the file's "Medellin" that allows either. Fixing one of them in a test would invent a rule that nothing states.

For nearness, the city is at 75.56359 west. At the same latitude, a place at 75.97 is about 45 km away and must match, and one at 76.1 is about 59 km away and must not. Both agree with the 50 km the header gives, and I stay clear of the exact limit so that the choice of Earth radius cannot decide the result. The same longitude with its sign reversed is on the other side of the world and must not match, and neither must "Nueva Medellín", which only contains the name.

Near the equator, a distance that forgot to shrink longitude with latitude would be almost right. So I add New York: a place 0.55° to the west is about 46 km away there, but would come out at about 61 km without that correction. The same file holds another Nueva York at 42° north, some 143 km away, listed first. Alone it must give -1, and once the near place is added the answer must be 51, so stopping at the first equal name would fail. A Médéa whose country the file lacks must give -1 too.

For records, 9.99999° is 9° 59' 59.964", which must be stored as 10°, and 74.99999° must become 75° in the same way. At the other end, 0.0001° is 0.36" and must become 0 on either side of Greenwich. An offset of 9 minutes 21 seconds must be kept as 9 minutes, while the present cases use only whole, half and quarter hours. I keep the existing tolerances, which are far finer than one second of arc or one minute of time.

@@ -39,6 +39,27 @@
     });
 }
 
+// Adds a country to a data file built for a test.
+void AddCountry(database::Database &db, std::int32_t id, const char *name) {
+    auto country = std::make_unique<database::TPais>();
+    country->Id = id;
+    country->Nombre = name;
+    db.Countries.push_back(std::move(country));
+}
+
+// Adds a place; the file's Lon uses the same west-positive sign as the atlas's longitudeWest.
+void AddPlace(database::Database &db, std::int32_t id, std::int32_t country, const char *name, double lat,
+              double lonWest, double hours = 0) {
+    auto place = std::make_unique<database::TLugar_Geo>();
+    place->Id = id;
+    place->IdPais = country;
+    place->Nombre = name;
+    place->Lat = lat;
+    place->Lon = lonWest;
+    place->TZ = hours;
+    db.Places.push_back(std::move(place));
+}
+
 TEST(AtlasPlace, TypedNamesListTheCitiesWithRegionCountryAndPopulation) {
     const zones::Atlas atlas = SmallAtlas();
     // Keeps only each match's shown text, in the order SearchAtlas returns the matches.
@@ -65,16 +86,32 @@
     EXPECT_TRUE(texts("atlantida").empty());
 }
 
+TEST(AtlasPlace, AnAtlasMatchCarriesItsCityAndTheNameTheFieldTakes) {
+    const zones::Atlas atlas = SmallAtlas();
+    const std::vector<AtlasMatch> both = SearchAtlas(atlas, "mede");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].city, atlas.Lookup("Medellín"));
+    EXPECT_EQ(both[0].name, "Medellín");
+    EXPECT_EQ(both[0].placeId, -1);
+    EXPECT_EQ(both[1].city, atlas.Lookup("Médéa"));
+    EXPECT_EQ(both[1].name, "Médéa");
+    EXPECT_EQ(both[1].placeId, -1);
+    // Found by its original name, the city still gives the field its Spanish one.
+    const std::vector<AtlasMatch> newYork = SearchAtlas(atlas, "new york");
+    ASSERT_EQ(newYork.size(), 1u);
+    EXPECT_EQ(newYork[0].name, "Nueva York");
+    // The limit keeps the first matches: here the larger city.
+    const std::vector<AtlasMatch> first = SearchAtlas(atlas, "mede", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Medellín");
+}
+
 TEST(AtlasPlace, TheCityMakesAPlaceWithTheFilesCountryAndTheZonesStandardOffset) {
     database::Database db;
     // The file knows Colombia (id 1) and an upper-case "ESTADOS UNIDOS" (id 11) but has no
     // Argelia, so the country is matched by name and the no-match case can be tested.
-    for (auto [id, name] : {std::pair{1, "Colombia"}, std::pair{11, "ESTADOS UNIDOS"}}) {
-        auto c = std::make_unique<database::TPais>();
-        c->Id = id;
-        c->Nombre = name;
-        db.Countries.push_back(std::move(c));
-    }
+    AddCountry(db, 1, "Colombia");
+    AddCountry(db, 11, "ESTADOS UNIDOS");
     const zones::Atlas atlas = SmallAtlas();
     const TDateTime july = EncodeDateTime({2025, 7, 1, 12, 0, 0, 0}); // daylight time in New York
     const AtlasPlace medellin = PlaceOfCity(db, *atlas.Lookup("Medellín"), july);
@@ -86,6 +123,8 @@
     EXPECT_DOUBLE_EQ(medellin.standardHours, -5);
     const AtlasPlace newYork = PlaceOfCity(db, *atlas.Lookup("Nueva York"), july);
     EXPECT_EQ(newYork.countryId, 11); // case ignored
+    EXPECT_EQ(newYork.countryName, "Estados Unidos"); // the atlas's spelling, not the file's
+    EXPECT_EQ(newYork.region, "Nueva York");
     // New York is on daylight time in July, yet standardHours is -5: the place takes the zone's
     // standard offset at that date, not the offset then in force.
     EXPECT_DOUBLE_EQ(newYork.standardHours, -5);
@@ -95,36 +134,45 @@
     EXPECT_EQ(medea.countryName, "Argelia");
     // Offsets east of Greenwich are positive hours: Algiers is +1.
     EXPECT_DOUBLE_EQ(medea.standardHours, 1);
+    EXPECT_DOUBLE_EQ(medea.longitudeWest, -2.75393); // east of Greenwich
+}
+
+TEST(AtlasPlace, TheCountryIsFoundByItsSpanishNameOrTheAtlassOwn) {
+    const zones::AtlasCity merida = City("Mérida", "", "Extremadura", "ES", "España", "Spain", 38.91611,
+                                         6.34366, 59424, "Europe/Madrid");
+    // The file's name of the country, and the id expected for it.
+    for (auto [name, id] : {std::pair{"España", 9}, std::pair{"ESPANA", 9}, std::pair{"Spain", 9},
+                            std::pair{"Nueva España", -1}}) {
+        SCOPED_TRACE(name);
+        database::Database db;
+        AddCountry(db, 4, "Colombia");
+        AddCountry(db, 9, name);
+        const AtlasPlace place = PlaceOfCity(db, merida, EncodeDate(2025, 7, 1));
+        EXPECT_EQ(place.countryId, id);
+        EXPECT_EQ(place.countryName, "España");
+    }
+}
+
+// Venezuela's standard time was half an hour further west from December 2007 to the end of April 2016.
+TEST(AtlasPlace, TheStandardOffsetIsTheZonesAtTheGivenDate) {
+    const zones::Atlas atlas = SmallAtlas();
+    const zones::AtlasCity &sanJuan = *atlas.Lookup("San Juan de los Morros");
+    database::Database db;
+    for (auto [year, hours] : {std::pair{2005, -4.0}, std::pair{2010, -4.5}, std::pair{2025, -4.0}}) {
+        SCOPED_TRACE(year);
+        EXPECT_DOUBLE_EQ(PlaceOfCity(db, sanJuan, EncodeDate(year, 1, 15)).standardHours, hours);
+    }
 }
 
 // A small data file: Colombia with Medellín (spelt without its accent) and Bello, España with Mérida.
 database::Database SmallFile() {
     database::Database db;
-    for (auto [id, name] : {std::pair{1, "Colombia"}, std::pair{2, "España"}}) {
-        auto c = std::make_unique<database::TPais>();
-        c->Id = id;
-        c->Nombre = name;
-        db.Countries.push_back(std::move(c));
-    }
-    const struct {
-        std::int32_t id, country;
-        const char *name;
-        double lat, lonWest;
-    } places[] = {{10, 1, "Medellin", 6.2518, 75.5636},
-                  {11, 1, "Bello", 6.33732, 75.55795},
-                  {20, 2, "Mérida", 38.91611, 6.34366}};
-    for (const auto &p : places) {
-        auto place = std::make_unique<database::TLugar_Geo>();
-        place->Id = p.id;
-        place->IdPais = p.country;
-        place->Nombre = p.name;
-        place->Lat = p.lat;
-        // The file's Lon uses the same west-positive sign as the atlas's longitudeWest.
-        place->Lon = p.lonWest;
-        // Colombian places store zone -5 and the Spanish one +1.
-        place->TZ = p.country == 1 ? -5 : 1;
-        db.Places.push_back(std::move(place));
-    }
+    AddCountry(db, 1, "Colombia");
+    AddCountry(db, 2, "España");
+    // Colombian places store zone -5 and the Spanish one +1.
+    AddPlace(db, 10, 1, "Medellin", 6.2518, 75.5636, -5);
+    AddPlace(db, 11, 1, "Bello", 6.33732, 75.55795, -5);
+    AddPlace(db, 20, 2, "Mérida", 38.91611, 6.34366, 1);
     return db;
 }
 
@@ -155,6 +203,11 @@
         {2, "mer", {{20, "Mérida — España · en el archivo de datos"}}},
         {-1, "morros", {{-1, "San Juan de los Morros — Guárico, Venezuela · 87 739 hab."}}},
         {1, "m", {}},
+        {1, "mer", {}}, // Mérida is a place of another country
+        {2, "MÉRIDA", {{20, "Mérida — España · en el archivo de datos"}}},
+        // With no country chosen only cities are searched, and one the file has is still its place.
+        {-1, "medellin", {{10, "Medellín — Antioquia, Colombia · 2 529 403 hab. · en el archivo de datos"}}},
+        {-1, "be", {}},
     };
     // Each case searches the same file and atlas; SCOPED_TRACE names the typed text when a case
     // fails.
@@ -165,6 +218,28 @@
             listed.emplace_back(m.placeId, m.text);
         EXPECT_EQ(listed, c.listed);
     }
+}
+
+// Names that begin with the text come before those that only contain it, each group in name order,
+// whatever the order of the records.
+TEST(AtlasPlace, TheFilesPlacesComeInNameOrderThoseBeginningWithTheTextFirst) {
+    const zones::Atlas atlas = SmallAtlas();
+    database::Database db = SmallFile();
+    AddPlace(db, 12, 1, "Sabaneta", 6.15153, 75.61657);
+    AddPlace(db, 13, 1, "Barbosa", 6.43809, 75.33136);
+    AddPlace(db, 14, 1, "Sabanalarga", 6.84862, 75.81671);
+    AddPlace(db, 15, 1, "Bahía Solano", 6.22235, 77.40134);
+    std::vector<std::string> names;
+    for (const AtlasMatch &m : SearchPlaces(db, 1, atlas, "ba")) {
+        EXPECT_EQ(m.city, nullptr); // the atlas has none of them
+        names.push_back(m.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Bahía Solano", "Barbosa", "Sabanalarga", "Sabaneta"}));
+    // A city the file does not have comes with the atlas's city, from which the place is made.
+    const std::vector<AtlasMatch> toAdd = SearchPlaces(db, 1, atlas, "medea");
+    ASSERT_EQ(toAdd.size(), 1u);
+    EXPECT_EQ(toAdd[0].city, atlas.Lookup("Médéa"));
+    EXPECT_EQ(toAdd[0].name, "Médéa");
 }
 
 // PlaceOfCityInFile gives the id of a file place whose name equals the city's once case and
@@ -183,6 +258,10 @@
         {"Medellín", 1, 6.7, 75.3, false},         // 58 km away: another place of that name
         {"Medellín", 2, 6.25184, 75.56359, false}, // another country
         {"Envigado", 1, 6.17591, 75.59174, false},
+        {"Medellin", 1, 6.25184, 75.97, true},           // 45 km due west
+        {"Medellin", 1, 6.25184, 76.1, false},           // 59 km due west
+        {"Medellin", 1, 6.25184, -75.56359, false},      // the same longitude, but east
+        {"Nueva Medellín", 1, 6.25184, 75.56359, false}, // only contains the name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.lat));
@@ -190,15 +269,24 @@
         // Removing the file's own Medellin (id 10) leaves the added place, id 30, as the only
         // possible match.
         db.Places.erase(db.Places.begin()); // the file's own Medellin
-        auto place = std::make_unique<database::TLugar_Geo>();
-        place->Id = 30;
-        place->IdPais = c.country;
-        place->Nombre = c.name;
-        place->Lat = c.lat;
-        place->Lon = c.lonWest;
-        db.Places.push_back(std::move(place));
+        AddPlace(db, 30, c.country, c.name, c.lat, c.lonWest);
         EXPECT_EQ(PlaceOfCityInFile(db, medellin), c.same ? 30 : -1);
     }
+}
+
+TEST(AtlasPlace, AFarPlaceOfTheSameNameDoesNotHideTheNearOne) {
+    const zones::Atlas atlas = SmallAtlas();
+    const zones::AtlasCity &newYork = *atlas.Lookup("Nueva York");
+    database::Database db;
+    AddCountry(db, 11, "Estados Unidos");
+    AddPlace(db, 50, 11, "Nueva York", 42.0, 74.0, -5); // 143 km away
+    EXPECT_EQ(PlaceOfCityInFile(db, newYork), -1);
+    // 0.55° further west: 61 km on the equator, but 46 km at this latitude.
+    AddPlace(db, 51, 11, "Nueva York", 40.71427, 74.55597, -5);
+    EXPECT_EQ(PlaceOfCityInFile(db, newYork), 51);
+    // The file has no Argelia, so a Médéa under another country is not the city.
+    AddPlace(db, 52, 11, "Médéa", 36.26417, -2.75393, 1);
+    EXPECT_EQ(PlaceOfCityInFile(db, *atlas.Lookup("Médéa")), -1);
 }
 
 // PlaceRecordOf rounds latitude and longitude to whole seconds. For example 6.25184° is 6°
@@ -215,6 +303,12 @@
         {22.56263, -88.36304, 5.5, 22 + 33 / 60.0L + 45 / 3600.0L, -(88 + 21 / 60.0L + 47 / 3600.0L), 5.5L},
         {47.56494, 52.70931, -3.5, 47 + 33 / 60.0L + 54 / 3600.0L, 52 + 42 / 60.0L + 34 / 3600.0L, -3.5L},
         {27.70169, -85.3206, 5.75, 27 + 42 / 60.0L + 6 / 3600.0L, -(85 + 19 / 60.0L + 14 / 3600.0L), 5.75L},
+        // 59' 59.964" rounds up to the next whole degree, and 0.36" down to none.
+        {9.99999, 74.99999, -5, 10, 75, -5},
+        {0.0001, -0.0001, 0, 0, 0, 0},
+        // An offset of 9 min 21 s is kept as 9 minutes.
+        {48.85341, -2.3488, 9 / 60.0 + 21 / 3600.0, 48 + 51 / 60.0L + 12 / 3600.0L,
+         -(2 + 20 / 60.0L + 56 / 3600.0L), 9 / 60.0L},
     };
     // Negative latitudes and east longitudes are rounded on their size, and the sign is applied to
     // the whole value, as in -(34° 36' 47"); half- and three-quarter-hour offsets are kept
